The infield looks unfinished around the plate. The ground has a dirt circle, a bare white square for the plate and two foul lines, but none of the chalk that players expect to see from the batting view. Please give every stadium batter's boxes on both sides of the plate, a catcher's box behind it, coaches' boxes beside first and third base, and the running lane on the way to first. The foul lines should begin at the front of the batter's boxes instead of crossing them. The new markings are paint only and must not affect the ball.

BuildGround paints the area around the plate with very little. There is a dirt disc called PlateCircle, a white box called Plate that is 0.43 m on each side, the three bases, and one foul line per side. Nothing marks where a batter, a catcher, a coach or a runner belongs. The plate is probably close to the camera for much of the game, so the bare dirt is noticeable there.

The foul lines need attention too, because they cannot stay as they are once batter's boxes exist. Each line is centred at `f.poleAlong / 2.0f` and is `f.poleAlong` long, so it starts at the centre of the plate. A batter's box sits immediately beside the plate, so a line leaving the plate at 45 degrees would run diagonally through it. On a real field the box is left clear and the line begins at its front edge.

I take the sizes from the usual field plan and convert them to metres: a box of 1.22 by 1.83 m for the batter, 0.15 m away from the plate, and a coach's box of 6.1 by 3.05 m that starts 4.57 m outside the line. They become named constants beside the tags, since several of them are used in more than one place. The plate's 0.43 also gets a name, because the position of the batter's boxes is derived from it. The plate itself keeps its size and position.

The constants could arguably go in the layout header, which holds the dimensions that all stadiums share. However, that header describes geometry that the ball's judgement reads, and the chalk plays no part in judging. Keeping the constants next to the code that paints them is the smaller step. The style table is not the right place either, because the markings should be the same in all seven stadiums.

Three of the markings are rectangles drawn as outlines, so a single helper, ChalkFrame, builds them. It creates a node with the position and yaw of the rectangle and puts thin strips inside it in the node's own axes. The width and length are measured to the outer edges. The two end strips fit between the side strips, so no two strips of a frame overlap and there are no coplanar faces to flicker.

Not every outline is closed. The catcher's box is open at the front, where it meets the batter's boxes, and a coach's box is open on the side away from the field. Both are the same shape, with a strip at the -z end and none at the +z end, so one `closed` flag is enough. For a coach's box I turn the frame so that its +z points out of the field, which is `AngleOf(LineOutward(side))`, or 135 degrees on the right and -135 on the left. The strip at the back then faces the base line.

Take the right batter's box as an example. Half the plate is 0.215, the gap is 0.15 and half the box is 0.61, so the centre lies 0.975 m to the right of the plate's centre. The box therefore covers x from 0.365 to 1.585 and reaches 0.915 m in front of the plate's centre and 0.915 m behind it. Today there is only dirt and a piece of foul line in that area. The catcher's box begins at that rear edge and ends 2.44 m behind the plate, so it is 1.525 m long and touches the batter's boxes without overlapping them.

The start of the foul lines follows from the same box. A line at 45 degrees reaches the front edge after 0.915 / SQRT_HALF, about 1.294 m. The strip is 0.18 m wide and has a square end, so one of its corners would still poke into the box if it started there. Adding half the width, 0.09 m, puts that corner exactly on the front edge, which gives 1.384 m. I store this in Field as `lineFrom`, next to `poleAlong`, because the two are the near and far ends of the same line.

With the present layout `poleAlong` comes to about 131.8 m. Today the right line is a strip 131.8 m long centred 65.9 m from the plate, so its near end is at the centre of the plate. With the new start it is about 130.4 m long and centred about 66.6 m from the plate. The far end is `lineFrom` plus the length, which is `poleAlong` again, so the line still ends where it does now. The names FoulLineRight and FoulLineLeft stay the same, as do the line's width and height.

Height matters because all of this is layered paint. PlateCircle is lifted by 0.08 and is 0.02 thick, so its top is at 0.09. Chalk centred at 0.1 rests on that, level with the plate and the foul lines. The coaches' boxes are different: they start 4.57 m outside the line, beyond the infield dirt, which extends 4 m past the line. At 0.1 they would float visibly above the turf, so they get their own lift of 0.04, just above the grass.

The running lane exists only on the way to first base, which is the right line, since Base1 is placed with side 1. It covers the second half of the base path. The foul line already forms its inner edge, so I add only the outer strip and a short strip that closes the lane at the halfway point. The short strip spans from the foul line's outer edge at 0.09 m to the inner edge of the outer strip at 0.81 m. A ChalkFrame would paint a second strip over the foul line, so the lane uses ChalkStrip directly.

None of this may change how a ball behaves. The strips are made with VisualBox, the same call that draws the plate and the foul lines, and the new code never calls AddBoxCollider and sets no tag. The prefab header keeps a mesh part and a collider as separate things, so the markings are something to look at and nothing more. The extra cost is 19 small strips per stadium plus a few group nodes, which seems acceptable for a static field.

The new parts go into a Chalk node that is added last to Ground, so the existing children keep their order and their paths. BuildStadium keeps its signature, and stadiums.cpp still writes one template per style. The contents of those seven files do change, so they have to be generated again. If a check compares stored templates with fresh output, it needs the regenerated files, and I still have to check whether one exists.

A test should look for Ground/Chalk in each stadium with both batter's boxes, the catcher's box, both coaches' boxes and the two lane strips, and confirm that nothing below it carries a collider or a tag. It should also pin the foul lines: the near end at about 1.384 m from the plate, the far end at `poleAlong`, and no corner inside a batter's box. A final useful check is that the catcher's box has three strips while a batter's box has four, since that is the only thing the `closed` flag decides.

@@ -13,6 +13,22 @@
 
 const std::string TAG_FOUL = "FoulZone";
 const std::string TAG_WALL = "Wall120";
+
+// The chalk markings, in metres. Boxes are measured to the outer edges of their lines.
+constexpr float CHALK_WIDTH = 0.1f;
+constexpr float CHALK_LIFT = 0.1f;         // on the infield's dirt, level with the plate
+constexpr float CHALK_LIFT_GRASS = 0.04f;  // on the bare turf beside the infield
+constexpr float FOUL_LINE_WIDTH = 0.18f;
+constexpr float PLATE_SIZE = 0.43f;
+constexpr float BATTER_BOX_GAP = 0.15f;  // between the plate's side and the box
+constexpr float BATTER_BOX_WIDTH = 1.22f;
+constexpr float BATTER_BOX_LENGTH = 1.83f;
+constexpr float CATCHER_BOX_WIDTH = 1.09f;
+constexpr float CATCHER_BOX_BACK = 2.44f;  // its rear edge, behind the plate's centre
+constexpr float COACH_BOX_LENGTH = 6.1f;   // along the foul line
+constexpr float COACH_BOX_DEPTH = 3.05f;
+constexpr float COACH_BOX_OUT = 4.57f;  // its near edge, outwards from the foul line
+constexpr float RUNNING_LANE_WIDTH = 0.91f;
 
 // A visible box that is also its own static collider (the collider follows the node's scale).
 Json SolidBox(std::string_view name, const std::string& color, const glm::vec3& position, const glm::vec3& scale,
@@ -35,6 +51,25 @@
                    Mm({radius * 2.0f, 0.02f, radius * 2.0f}));
   SetMeshField(node, "segments", segments);
   return node;
+}
+
+// A strip of chalk, `length` along its own z. Paint only: it has no collider.
+Json ChalkStrip(std::string_view name, const glm::vec3& centre, float width, float length, float yaw = 0.0f) {
+  return VisualBox(name, Unlit("#FFFFFF"), centre, {width, 0.02f, length}, yaw);
+}
+
+// The chalk outline of a box, `width` across its own x and `length` along its own z; without `closed` the
+// +z end stays open. The ends fit between the sides, so that no two strips overlap.
+Json ChalkFrame(std::string_view name, const glm::vec3& centre, float width, float length, float yaw, bool closed) {
+  Json frame = Node(name, Mm(centre), Yaw(yaw));
+  const float x = (width - CHALK_WIDTH) / 2.0f;
+  const float z = (length - CHALK_WIDTH) / 2.0f;
+  const float between = width - CHALK_WIDTH * 2.0f;
+  AddChild(frame, ChalkStrip("Left", {-x, 0.0f, 0.0f}, CHALK_WIDTH, length));
+  AddChild(frame, ChalkStrip("Right", {x, 0.0f, 0.0f}, CHALK_WIDTH, length));
+  AddChild(frame, ChalkStrip("Back", {0.0f, 0.0f, -z}, between, CHALK_WIDTH));
+  if (closed) AddChild(frame, ChalkStrip("Front", {0.0f, 0.0f, z}, between, CHALK_WIDTH));
+  return frame;
 }
 
 // A floor sign: the energy word with the value above it, standing on the ground at `foot` and leaning back
@@ -62,6 +97,7 @@
 // ---- the derived field geometry ----
 
 struct Field {
+  float lineFrom;       // where the foul lines start, down the lines from the plate
   float poleAlong;      // the foul poles, down the lines from the plate
   float poleAngle;      // seen from the origin
   float fenceAlong;     // where the side fences meet the wall
@@ -71,6 +107,8 @@
 Field DeriveField() {
   Field f;
   const float wallFace = WALL_RADIUS - WALL_THICKNESS / 2.0f;
+  // At the front of the batter's boxes, and half a width on so that the line's square end stays clear too.
+  f.lineFrom = BATTER_BOX_LENGTH / 2.0f / SQRT_HALF + FOUL_LINE_WIDTH / 2.0f;
   f.poleAlong = AlongAtRadius(1, 0.0f, wallFace);
   f.poleAngle = AngleOf(LinePoint(1, f.poleAlong, 0.0f));
   f.fenceAlong = AlongAtRadius(1, FOUL_WIDTH, wallFace);
@@ -79,6 +117,44 @@
 }
 
 // ---- ground ----
+
+// The chalk besides the foul lines: the batter's, catcher's and coaches' boxes and the running lane.
+Json BuildChalk() {
+  Json chalk = Node("Chalk");
+  const glm::vec3 onDirt(0.0f, CHALK_LIFT, 0.0f);
+  const glm::vec3 onGrass(0.0f, CHALK_LIFT_GRASS, 0.0f);
+
+  const float batterX = PLATE_SIZE / 2.0f + BATTER_BOX_GAP + BATTER_BOX_WIDTH / 2.0f;
+  for (int side : {-1, 1}) {
+    AddChild(chalk, ChalkFrame(side > 0 ? "BatterBoxRight" : "BatterBoxLeft",
+                               PLATE + onDirt + glm::vec3(batterX * static_cast<float>(side), 0.0f, 0.0f),
+                               BATTER_BOX_WIDTH, BATTER_BOX_LENGTH, 0.0f, true));
+  }
+  // The catcher's box runs back from the rear of the batter's boxes and is open towards them.
+  const float catcherFront = BATTER_BOX_LENGTH / 2.0f;
+  AddChild(chalk, ChalkFrame("CatcherBox",
+                             PLATE + onDirt - glm::vec3(0.0f, 0.0f, (catcherFront + CATCHER_BOX_BACK) / 2.0f),
+                             CATCHER_BOX_WIDTH, CATCHER_BOX_BACK - catcherFront, 0.0f, false));
+
+  // The coaches' boxes lie beside first and third, open on the side away from the field.
+  for (int side : {-1, 1}) {
+    AddChild(chalk, ChalkFrame(side > 0 ? "CoachBoxRight" : "CoachBoxLeft",
+                               LinePoint(side, BASE_PATH, COACH_BOX_OUT + COACH_BOX_DEPTH / 2.0f) + onGrass,
+                               COACH_BOX_LENGTH, COACH_BOX_DEPTH, AngleOf(LineOutward(side)), false));
+  }
+
+  // The running lane, over the second half of the way to first; the foul line is its inner edge.
+  const float laneFrom = BASE_PATH / 2.0f;
+  const float laneInner = FOUL_LINE_WIDTH / 2.0f;
+  const float laneOuter = RUNNING_LANE_WIDTH - CHALK_WIDTH;
+  AddChild(chalk, ChalkStrip("RunningLane",
+                             LinePoint(1, laneFrom + laneFrom / 2.0f, laneOuter + CHALK_WIDTH / 2.0f) + onDirt,
+                             CHALK_WIDTH, laneFrom, LineYaw(1)));
+  AddChild(chalk, ChalkStrip("RunningLaneStart",
+                             LinePoint(1, laneFrom + CHALK_WIDTH / 2.0f, (laneInner + laneOuter) / 2.0f) + onDirt,
+                             laneOuter - laneInner, CHALK_WIDTH, LineYaw(1)));
+  return chalk;
+}
 
 Json BuildGround(const StadiumStyle& s, const Field& f) {
   Json ground = Node("Ground");
@@ -127,7 +203,8 @@
   AddChild(ground, Disc("Mound", s.dirt, glm::vec3(0.0f), 2.75f, 0.09f, 24));
   AddChild(ground, VisualBox("Rubber", Flat("#FFFFFF"), {0.0f, 0.11f, 0.0f}, {0.6f, 0.02f, 0.15f}));
   AddChild(ground, Disc("PlateCircle", s.dirt, PLATE, 4.0f, 0.08f, 32));
-  AddChild(ground, VisualBox("Plate", Flat("#FFFFFF"), PLATE + glm::vec3(0.0f, 0.1f, 0.0f), {0.43f, 0.02f, 0.43f}));
+  AddChild(ground, VisualBox("Plate", Flat("#FFFFFF"), PLATE + glm::vec3(0.0f, 0.1f, 0.0f),
+                             {PLATE_SIZE, 0.02f, PLATE_SIZE}));
   const glm::vec3 bases[] = {LinePoint(1, BASE_PATH, 0.0f), PLATE + glm::vec3(0.0f, 0.0f, BASE_PATH * 2.0f * SQRT_HALF),
                              LinePoint(-1, BASE_PATH, 0.0f)};
   for (int i = 0; i < 3; ++i) {
@@ -135,12 +212,15 @@
                                {0.6f, 0.08f, 0.6f}, 45.0f));
   }
 
-  // The foul lines, from the plate to the poles.
+  // The foul lines, from the front of the batter's boxes to the poles, and the rest of the chalk.
+  const float lineLength = f.poleAlong - f.lineFrom;
   for (int side : {-1, 1}) {
-    AddChild(ground, VisualBox(side > 0 ? "FoulLineRight" : "FoulLineLeft", Unlit("#FFFFFF"),
-                               LinePoint(side, f.poleAlong / 2.0f, 0.0f) + glm::vec3(0.0f, 0.1f, 0.0f),
-                               {0.18f, 0.02f, f.poleAlong}, LineYaw(side)));
-  }
+    AddChild(ground, ChalkStrip(side > 0 ? "FoulLineRight" : "FoulLineLeft",
+                                LinePoint(side, f.lineFrom + lineLength / 2.0f, 0.0f) +
+                                    glm::vec3(0.0f, CHALK_LIFT, 0.0f),
+                                FOUL_LINE_WIDTH, lineLength, LineYaw(side)));
+  }
+  AddChild(ground, BuildChalk());
   return ground;
 }
 
